The hash tests check that hashing a collector too late gives a different result, but only after both the dynamic values and the user id have been added. If one of the two stopped reaching the hash, the other would still make it differ and the test would pass. We want each late step checked separately as well as together, including an empty user id. The tests should also show that a late hash follows the time once the dynamic values are in, and follows the user id once that is in. The existing checks should stay.

The check for hashing too late builds its own collector, calls `generateStaticInfo`, `updateIC4`, `updateDynamicInfo` and `updateUserID("someone")`, and then expects a hash other than `base`. A single `EXPECT_NE` therefore covers two independent steps. If the user id no longer entered the hashed map, the dynamic values alone would still change the digest, and the reverse holds too. The test says that hashing late is wrong, but it cannot say which step makes it so.

The block is written out by hand because `hashFor` always hashes straight after `updateIC4` and cannot run anything later. Copying the block for each combination would repeat the same four or five lines every time. I prefer to let the helper take the late steps as an optional argument. It already builds a fresh collector per call, which is the property these comparisons need, and calls that pass only `args` and IC4 keep their meaning.

For the argument I choose a small struct, `LateSteps`, with a `dynamicInfo` flag and an optional `userID`. Two bare parameters would leave a lone `true` at the call site, whereas designated initializers such as `{.userID = "someone"}` say what is being run. The header for properties uses `std::type_identity`, so the program already builds as C++20 and this syntax is available. The struct has to stand outside the fixture: a nested class with default member initializers cannot be used in a `{}` default argument of the enclosing class on common compilers.

The user id is a `std::optional` rather than a plain string because an empty id and no id are different cases. The collector's header describes the hash input as sorted key=value& text, so an empty id should still contribute `IC5=&`. With a plain string the helper would have to treat `""` as "do not call", and this case could not be expressed. `{.userID = ""}` calls `updateUserID("")`, while a default `LateSteps` does not call it at all.

As an example, take `zurav` "Z", `tid` "T" and IC4 "R". Today the late collector adds the dynamic values and IC5 with "someone", and one comparison with `base` passes if either addition reaches the digest. With the new argument, `{.dynamicInfo = true}` hashes the static data plus the dynamic values, and `{.userID = "someone"}` hashes the static data plus IC5. Each result is compared with `base` separately. The combined case remains, with the same calls in the same order, so that check is not weakened.

Differing from `base` shows only that something was added. A second test should pin down that the added values themselves count. I take one late hash with the dynamic values and one with the user id "someone", then advance the manual clock by one second. The first must change, because IE13 carries the time with six decimals. The second must stay equal, since the user id brings no time with it, and another id must give another hash.

I deliberately do not expect two hashes with dynamic values to be equal while the manual clock stands still. The uptime among those values comes from the device profile or, failing that, from the machine, so it could probably move on its own and make such a check unreliable. The equality check uses only the user id variant, which runs no dynamic step. The inequality after one second does not have this problem, because a moving uptime could not cancel the change in IE13.

Two comments need care because they would otherwise become wrong. The one above `hashFor` promises that no dynamic value is added, which now holds only when no late step is requested. The one before `EXPECT_EQ(hashFor(args), base)` explains the equality by saying that `hashFor` stops before the dynamic keys, so it has to state that this applies to calls without late steps. The assertion itself stays as it is.

@@ -20,19 +20,29 @@
 using os::Value;
 using os::device::DeviceProfile;
 
+// The steps that belong after the hash. A test names those to run before it, to show what each one
+// does to the result. An empty user id is still a user id; an absent one skips the step.
+struct LateSteps {
+  bool dynamicInfo = false;
+  std::optional<std::string> userID = std::nullopt;
+};
+
 // The device profile is process-wide, so it is kept before each test and put back afterwards;
 // otherwise a changed carrier or screen would carry over into the next test.
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = DeviceProfile::current(); }
   void TearDown() override { DeviceProfile::setCurrent(saved_); }
-  // Keeps to the order the hash needs: generate, set IC4, then hash, with no dynamic value added.
-  // A fresh collector each time means that two results can differ only through the arguments, IC4
-  // or the state of the device.
-  static std::string hashFor(const Value& args, const std::optional<std::string>& ic4 = "R") {
+  // Keeps to the order the hash needs: generate, set IC4, then hash. No dynamic value or user id is
+  // added unless `late` asks for it. A fresh collector each time means that two results can differ
+  // only through the arguments, IC4, the late steps or the state of the device.
+  static std::string hashFor(const Value& args, const std::optional<std::string>& ic4 = "R",
+                             const LateSteps& late = {}) {
     ASSStaticInfoCollector collector;
     collector.generateStaticInfo(args);
     collector.updateIC4(ic4);
+    if (late.dynamicInfo) collector.updateDynamicInfo();
+    if (late.userID) collector.updateUserID(*late.userID);
     return collector.getCurrentStaticInfoHash();
   }
   DeviceProfile saved_;
@@ -98,18 +108,15 @@
   DeviceProfile profile = saved_;
   profile.wifi->bssid = "00:11:22:33:44:55";
   DeviceProfile::setCurrent(profile);
-  {
-    // This collector goes through the steps in full, dynamic keys included, to show that hashing
-    // too late gives another result than the base.
-    ASSStaticInfoCollector collector;
-    collector.generateStaticInfo(args);
-    collector.updateIC4("R");
-    collector.updateDynamicInfo();
-    collector.updateUserID("someone");
-    EXPECT_NE(collector.getCurrentStaticInfoHash(), base);  // after the dynamic keys: differs
-  }
+  // Hashing too late gives another result than the base, whether both late steps have run or one
+  // of them alone.
+  EXPECT_NE(hashFor(args, "R", {.dynamicInfo = true, .userID = "someone"}), base);
+  EXPECT_NE(hashFor(args, "R", {.dynamicInfo = true}), base);
+  EXPECT_NE(hashFor(args, "R", {.userID = "someone"}), base);
+  // An empty user id counts too, because it still adds the key IC5.
+  EXPECT_NE(hashFor(args, "R", {.userID = ""}), base);
   // The clock and the access point have changed since the base was taken, yet the hash is the
-  // same, because hashFor stops before the dynamic keys.
+  // same, because hashFor without late steps stops before the dynamic keys.
   EXPECT_EQ(hashFor(args), base);
   // Every other key does.
   EXPECT_NE(hashFor(Value::dict({{"zurav", "Z2"}, {"tid", "T"}})), base);
@@ -121,6 +128,20 @@
   profile.hasGyroscope = false;
   DeviceProfile::setCurrent(profile);
   EXPECT_NE(hashFor(args), base);
+}
+
+// Once a late step has run, the hash follows what it added: the time for the dynamic values, the
+// text for the user id.
+TEST_F(CollectorTest, HashFollowsWhatALateStepAdds) {
+  const Value args = Value::dict({{"zurav", "Z"}, {"tid", "T"}});
+  const std::string dynamic = hashFor(args, "R", {.dynamicInfo = true});
+  const std::string someone = hashFor(args, "R", {.userID = "someone"});
+  os::testing::advance(1);
+  // IE13 carries the time, so one second gives another hash.
+  EXPECT_NE(hashFor(args, "R", {.dynamicInfo = true}), dynamic);
+  // The user id brings no time with it: the same id still gives the same hash, another does not.
+  EXPECT_EQ(hashFor(args, "R", {.userID = "someone"}), someone);
+  EXPECT_NE(hashFor(args, "R", {.userID = "another"}), someone);
 }
 
 // Each probe-backed key of the hash follows its device fact: changing the
